The exit-classification tests try most rules of `classifyExit` on a single example. They do not show what happens when every output fails on a direct broadcast, when a bonded link goes while the broadcast is still starting, or when the user stops just as the camera refuses its mode. Nor does any test check that the FFmpeg lines those verdicts rest on are read as warnings in the first place. Cover the self-inflicted endings on air and while starting, relayed and direct, and the exact limit for a refused mode. Keep the existing cases covered, because a wrong verdict either reconnects needlessly or ends a broadcast that could recover.

`classifyExit` weighs several things at once: the phase, the restart flags, the run time, whether a mode was asked for, whether the broadcast is relayed, and FFmpeg's last lines. The present table starts from `onAir`, alters a field or two and expects one verdict. That shows each rule working, but it says little about the points where two rules meet.

The network rows show the gap best. A refused connection is tried relayed on air, relayed while starting, and direct on air. The SRT setup failure and the "All tee outputs failed." line are tried only relayed and on air. If a direct broadcast whose outputs have all failed were wrongly classified as `connectionLost`, no row here would notice, although the verdict should be `failed`.

The cause is the way the rows are built. Each combination that changes a field of `onAir` needs its own named `EncoderExit`, its own assignments and its own `newRow`, and the busy-camera tail is written out twice for the sake of one flag. Adding the missing combinations in that style would mean many near-identical blocks, and a reader could not easily tell which one is absent.

So I describe each ending once, as a name, a tail, the expected sentence and whether the network is at fault, and cross the endings with the phase and the route. There are six endings: connection refused, bonded link gone, every output failed, camera taken, the options line arriving late, and nothing said. Crossed with on air or starting and with relayed or direct, they give 24 rows. The eight rows that cover some of those combinations today all reappear among them with the same expected verdicts.

The risk of a crossed table is that its expectation becomes a second copy of the implementation. I keep it to one condition: the cause is `connectionLost` when the ending is a network one, the broadcast is relayed and the phase is `live`; otherwise it is `failed`. The sentence comes straight from the ending. The `network` field is written by hand for each ending rather than computed with `BroadcastWatch::isNetworkTrouble`, because a mistake in that function would otherwise shift the expectation along with the result.

The expected sentences rest on something I know of the program: `BroadcastWatch::explain` takes the tail, the camera name and whether it is a network camera, but neither the phase nor the route. The present rows agree with that, since the refused connection gives `kLostConnection` on air, while starting, relayed and direct. The same should therefore hold for the other tails, so all four rows of an ending share one sentence.

Take the tail "All tee outputs failed." as an example. Today it appears once, with `relayed` true and the phase `live`, and the expected verdict is `connectionLost` with `kNoDestination`. That row stays in the crossed table, and three more appear beside it: relayed while starting, direct on air and direct while starting. Each of those three expects `failed`, still with `kNoDestination`, so the user hears the same explanation even though no reconnect follows.

A stop by the user needs the same breadth. At present `stopping` is tried only with the refused tail and `idle` only with an empty one, though the comment states that the phase wins over the tail. I run both phases over all six endings, relayed and direct, and expect `stopped` with an empty sentence throughout. One more row covers the tempting mistake: the options line after 3 s with a mode asked for, but in phase `stopping`. The same exit on air is `modeRefused`; here it has to be `stopped`, or the camera would be retried after the user has finished.

The limit for a refused mode is also loosely held. The present rows use 3 s, which counts, and 10 s, which does not, so a limit of 5 s would satisfy both. `EncoderOutput::kModeRefusalWithin` is 10000 ms, so I add a run of that constant minus 1 ms and expect `modeRefused`. Together with the 10 s row, which keeps its literal, this fixes the comparison as strictly less than the limit. Keeping the literal also means that raising the constant does not go unnoticed.

The other conditions for a refused mode deserve a counterexample too. A short run with a mode asked for is not enough without the options line, so I try 3 s with the refused connection, relayed, and expect `connectionLost`, and 3 s with an empty tail and expect `failed` with `kGeneric`. A relayed broadcast whose camera refuses its mode after 3 s should still be `modeRefused`, because the route plays no part in the three conditions that the comment names.

For the restart flags I go no further than the present rows support. A restart with `relayed` set, `uploadDropped` clear and no tail must remain `restart`, which shows that the route alone does not turn it into a dropped upload. I do not combine a restart with a network tail or with the options line. The order of those rules is probably restart first, but nothing I rely on states it, and a test should not fix a guess.

The verdicts also depend on `readError`. The tail of an `EncoderExit` is documented as the process's last warning lines, so a line read as chatter would probably never reach the classification. Feeding each line of the shared endings through `readError` ties the two halves together: seven lines, each expected to be a `warning` with its text unchanged and no `failedOutput`. "Error number -138 occurred" is a useful one, since it holds a number that must not be taken for an output's position.

The same slot can check `isSenderNews`, which is meant for lines about an output whose connection goes well. None of the lines in the `readError` table says that, whether blank, chatter or warning, so I expect false for each row. I leave the positive side alone, because the wording of the send queue's messages is not something I can derive here.

Some supporting pieces change with this. The refused and no-mode tails become file-level constants, since the endings and the single rows both need them, and the comment in `onAir` has to stop promising that one field changes per row. Crossed rows are named with `QTest::addRow` from the ending, the phase and the route, so a failing combination can be identified and run alone. No production code is involved, and the comparisons in `classifyExit` itself stay as they are.

@@ -33,6 +33,13 @@
 const QString kCameraBusy = QStringLiteral("Your camera isn't sending video. Another app may be using it \u2014 close "
                                            "Zoom, Teams or the Camera app and try again.");
 
+// FFmpeg's last lines when a local port refuses the connection.
+const QStringList kRefused{QStringLiteral("[tcp @ 0x5623a1b4c000] Connection to tcp://127.0.0.1:1935?tcp_nodelay=0 "
+                                          "failed: Connection refused"),
+                           QStringLiteral("[rtmp @ 0x5623a1b3f600] Cannot open connection tcp://127.0.0.1:1935?tcp_nodelay=0")};
+// The options line of a camera that will not take the mode it was asked for.
+const QStringList kNoMode{QStringLiteral("[dshow @ 0000020a4f4e1c40] Could not set video options")};
+
 // failedOutput defaults to empty, the reading for a warning that names no output by number.
 ErrorLine warning(const QString &text, std::optional<int> failed = std::nullopt)
 {
@@ -42,11 +49,42 @@
 // A broadcast on air from a camera of the PC asked for a mode, 30 s after its encoder started.
 EncoderExit onAir(QStringList tail)
 {
-    // A baseline exit that the rows below change one field at a time, so each row tests a single
-    // rule of classifyExit.
+    // A baseline exit: the rows below change only the fields that the rule they test turns on.
     return {.phase = LivePhase::live, .restarting = false, .uploadDropped = false, .modeAsked = true,
             .ranFor = 30s, .tail = std::move(tail), .cameraName = QStringLiteral("HD Pro Webcam C920"),
             .networkCamera = false, .relayed = false};
+}
+
+// One way a broadcast ends by itself: FFmpeg's last lines, and the sentence they give the user.
+struct Ending {
+    const char *name;
+    QStringList tail;
+    QString sentence;
+    // The network is at fault, rather than the camera or something unknown. Written out by hand,
+    // so that a wrong judgement in the program cannot change what the rows expect.
+    bool network;
+};
+
+QList<Ending> endings()
+{
+    return {
+        {"connection refused", kRefused, BroadcastWatch::kLostConnection, true},
+        // An SRT setup failure is read the same way as a refused connection.
+        {"bonded link gone",
+         QStringList{QStringLiteral("[srt @ 0x55e0c2d3a340] Connection setup failure: connection timed out"),
+                     QStringLiteral("Error number -138 occurred")},
+         BroadcastWatch::kLostConnection, true},
+        // Still the network, but with the sentence about destinations.
+        {"every output failed", QStringList{QStringLiteral("[tee @ 0x55d4c8a3e2c0] All tee outputs failed.")},
+         kNoDestination, true},
+        {"camera taken by another program",
+         QStringList{QStringLiteral("[video4linux2,v4l2 @ 0x55f1d2a8c2c0] ioctl(VIDIOC_STREAMON): "
+                                    "Device or resource busy")},
+         kCameraBusy, false},
+        // After the 30 s of onAir the options line is no refused mode any more.
+        {"options refused late", kNoMode, kGeneric, false},
+        {"nothing said", QStringList{}, kGeneric, false},
+    };
 }
 
 } // namespace
@@ -141,6 +179,15 @@
         QTest::newRow("a warning naming no output")
             << "[flv @ 0x55d4c8b01a40] Failed to update header with correct duration."
             << warning("[flv @ 0x55d4c8b01a40] Failed to update header with correct duration.");
+
+        // The lines classifyExit judges by: its tail is made of warnings, so each must be read as
+        // one, word for word. None names an output, not even the one with an error number.
+        const QList<Ending> all = endings();
+        for (const Ending &ending : all) {
+            int number = 0;
+            for (const QString &line : ending.tail)
+                QTest::addRow("%s, line %d", ending.name, ++number) << line << warning(line);
+        }
     }
     void readError()
     {
@@ -151,6 +198,8 @@
         const QList<StreamTarget> targets{StreamTarget(QStringLiteral("youtube"), QStringLiteral("YouTube"), kYouTube),
                                           StreamTarget(QStringLiteral("relay"), QStringLiteral("Relay"), kRelay)};
         QCOMPARE(EncoderOutput::readError(raw, targets), read);
+        // No line of this table tells of an output doing well, so none may pass for news.
+        QVERIFY(!EncoderOutput::isSenderNews(raw));
     }
 
     void classifyExit_data()
@@ -159,25 +208,36 @@
         QTest::addColumn<ExitVerdict>("verdict");
         using Cause = ExitVerdict::Cause;
 
-        // Tail lines of a connection refused on a local port, shared by the relay and
-        // direct-ingest rows.
-        const QStringList refused{QStringLiteral("[tcp @ 0x5623a1b4c000] Connection to tcp://127.0.0.1:1935?tcp_nodelay=0 "
-                                                 "failed: Connection refused"),
-                                  QStringLiteral("[rtmp @ 0x5623a1b3f600] Cannot open connection tcp://127.0.0.1:1935?tcp_nodelay=0")};
-        const QStringList noMode{QStringLiteral("[dshow @ 0000020a4f4e1c40] Could not set video options")};
-
-        // The phase wins over the tail: a stop the user asked for reads as stopped despite the
-        // failure lines.
-        EncoderExit stopping = onAir(refused);
-        stopping.phase = LivePhase::stopping;
-        QTest::newRow("stopped by the user") << stopping << ExitVerdict{Cause::stopped, {}};
-        EncoderExit over = onAir({});
-        over.phase = LivePhase::idle;
-        QTest::newRow("already over") << over << ExitVerdict{Cause::stopped, {}};
+        const QList<Ending> all = endings();
+
+        // The phase wins over the tail: a stop the user asked for, or a broadcast already over,
+        // reads as stopped despite any failure lines, relayed or not.
+        for (const Ending &ending : all) {
+            for (const bool relayed : {true, false}) {
+                const char *route = relayed ? "relayed" : "direct";
+                EncoderExit stopping = onAir(ending.tail);
+                stopping.phase = LivePhase::stopping;
+                stopping.relayed = relayed;
+                QTest::addRow("stopped by the user, %s, %s", ending.name, route)
+                    << stopping << ExitVerdict{Cause::stopped, {}};
+                EncoderExit over = stopping;
+                over.phase = LivePhase::idle;
+                QTest::addRow("already over, %s, %s", ending.name, route) << over << ExitVerdict{Cause::stopped, {}};
+            }
+        }
+        // A mode refused just as the user stops is not retried either.
+        EncoderExit stoppedEarly = onAir(kNoMode);
+        stoppedEarly.phase = LivePhase::stopping;
+        stoppedEarly.ranFor = 3s;
+        QTest::newRow("stopped as the mode was refused") << stoppedEarly << ExitVerdict{Cause::stopped, {}};
 
         EncoderExit restarting = onAir({});
         restarting.restarting = true;
         QTest::newRow("quit for a restart") << restarting << ExitVerdict{Cause::restart, {}};
+        // Being relayed does not by itself make a restart a dropped upload.
+        EncoderExit relayedRestart = restarting;
+        relayedRestart.relayed = true;
+        QTest::newRow("quit for a restart, relayed") << relayedRestart << ExitVerdict{Cause::restart, {}};
         // A dropped upload outranks the restart flag; relayed is set too, and does not change
         // that.
         EncoderExit dropped = restarting;
@@ -187,16 +247,24 @@
 
         // Mode refused needs three things: the options line, a short run (3 s) and a mode that was
         // asked for.
-        EncoderExit refusedMode = onAir(noMode);
+        EncoderExit refusedMode = onAir(kNoMode);
         refusedMode.ranFor = 3s;
         QTest::newRow("mode refused at the start") << refusedMode << ExitVerdict{Cause::modeRefused, {}};
+        // Where the stream goes plays no part in it.
+        EncoderExit relayedMode = refusedMode;
+        relayedMode.relayed = true;
+        QTest::newRow("mode refused at the start, relayed") << relayedMode << ExitVerdict{Cause::modeRefused, {}};
+        // A millisecond short of the limit still counts; the limit itself, further down, does not.
+        EncoderExit lastMoment = refusedMode;
+        lastMoment.ranFor = EncoderOutput::kModeRefusalWithin - 1ms;
+        QTest::newRow("mode refused at the last moment") << lastMoment << ExitVerdict{Cause::modeRefused, {}};
         // The options line is matched without regard to case.
         EncoderExit shouted = onAir({QStringLiteral("[dshow @ 0000020a4f4e1c40] Could Not Set Video Options")});
         shouted.ranFor = 3s;
         QTest::newRow("mode refused, other case") << shouted << ExitVerdict{Cause::modeRefused, {}};
         // At 10 s the same line no longer counts as a refused mode and falls to the generic
         // failure.
-        EncoderExit late = onAir(noMode);
+        EncoderExit late = onAir(kNoMode);
         late.ranFor = 10s;
         QTest::newRow("mode refused too late to be the mode")
             << late << ExitVerdict{Cause::failed, kGeneric};
@@ -204,42 +272,32 @@
         noModeAsked.modeAsked = false;
         QTest::newRow("options refused with no mode asked") << noModeAsked << ExitVerdict{Cause::failed, kGeneric};
 
-        // Relayed and on air, a refused connection means the connection was lost, not that the
-        // broadcast failed.
-        EncoderExit relayed = onAir(refused);
-        relayed.relayed = true;
-        QTest::newRow("relay out of reach on air")
-            << relayed << ExitVerdict{Cause::connectionLost, BroadcastWatch::kLostConnection};
-        // An SRT setup failure is read the same way as a refused connection.
-        EncoderExit srtGone = onAir({QStringLiteral("[srt @ 0x55e0c2d3a340] Connection setup failure: connection timed out"),
-                                     QStringLiteral("Error number -138 occurred")});
-        srtGone.relayed = true;
-        QTest::newRow("bonded link gone on air")
-            << srtGone << ExitVerdict{Cause::connectionLost, BroadcastWatch::kLostConnection};
-        // When every output failed, the cause is still connectionLost, but with the sentence about
-        // destinations.
-        EncoderExit allFailed = onAir({QStringLiteral("[tee @ 0x55d4c8a3e2c0] All tee outputs failed.")});
-        allFailed.relayed = true;
-        QTest::newRow("every output failed, relayed") << allFailed << ExitVerdict{Cause::connectionLost, kNoDestination};
-        // The same tail while still starting is a failure, though the sentence stays the
-        // lost-connection one.
-        EncoderExit starting = relayed;
-        starting.phase = LivePhase::starting;
-        QTest::newRow("relay out of reach while starting")
-            << starting << ExitVerdict{Cause::failed, BroadcastWatch::kLostConnection};
-        // Not relayed, the ingest being out of reach is a failure even on air.
-        QTest::newRow("ingest out of reach, direct")
-            << onAir(refused) << ExitVerdict{Cause::failed, BroadcastWatch::kLostConnection};
-        // A busy camera gives its own sentence, relayed or not.
-        QTest::newRow("camera taken by another program")
-            << onAir({QStringLiteral("[video4linux2,v4l2 @ 0x55f1d2a8c2c0] ioctl(VIDIOC_STREAMON): Device or resource busy")})
-            << ExitVerdict{Cause::failed, kCameraBusy};
-        EncoderExit relayedCamera = onAir({QStringLiteral("[video4linux2,v4l2 @ 0x55f1d2a8c2c0] ioctl(VIDIOC_STREAMON): "
-                                                          "Device or resource busy")});
-        relayedCamera.relayed = true;
-        QTest::newRow("camera taken, relayed") << relayedCamera << ExitVerdict{Cause::failed, kCameraBusy};
-        // An empty tail gives the generic sentence.
-        QTest::newRow("nothing said") << onAir({}) << ExitVerdict{Cause::failed, kGeneric};
+        // Nor is a short run enough without the options line: the tail decides as it does later.
+        EncoderExit quickLoss = onAir(kRefused);
+        quickLoss.ranFor = 3s;
+        quickLoss.relayed = true;
+        QTest::newRow("relay out of reach within the mode's limit")
+            << quickLoss << ExitVerdict{Cause::connectionLost, BroadcastWatch::kLostConnection};
+        EncoderExit quickEnd = onAir({});
+        quickEnd.ranFor = 3s;
+        QTest::newRow("nothing said within the mode's limit") << quickEnd << ExitVerdict{Cause::failed, kGeneric};
+
+        // Each ending on air and while starting, relayed and direct. The sentence depends on the
+        // tail alone. The cause is a lost connection when the network failed under a relayed
+        // broadcast on air; any other combination is a failure.
+        for (const Ending &ending : all) {
+            for (const LivePhase phase : {LivePhase::live, LivePhase::starting}) {
+                for (const bool relayed : {true, false}) {
+                    EncoderExit ended = onAir(ending.tail);
+                    ended.phase = phase;
+                    ended.relayed = relayed;
+                    const bool reconnects = ending.network && relayed && phase == LivePhase::live;
+                    QTest::addRow("%s, %s, %s", ending.name, phase == LivePhase::live ? "on air" : "starting",
+                                  relayed ? "relayed" : "direct")
+                        << ended << ExitVerdict{reconnects ? Cause::connectionLost : Cause::failed, ending.sentence};
+                }
+            }
+        }
     }
     void classifyExit()
     {
